When a tool is handed a file it cannot read, the message names what the file is, but several common kinds come out only as "binary data". These are gzip, zstd, xz, lz4 and bzip2 files, zip archives, Mach-O core dumps, dSYM companions and kernel extensions, COFF import libraries, and XCOFF, GOFF and PDB files. Someone who passes a compressed ELF file learns nothing about the mistake. Please have the description name these kinds, using the existing Mach-O and COFF wording where it applies. Files that are already named specifically should keep their descriptions.

describeFileContents exists so that a tool can tell the user in a short phrase what it was given. Its switch over LLVM's file_magic kinds names a handful of formats, and whatever reaches default goes to the final return, which can only answer "text" or "binary data". That answer is correct but unhelpful for a file whose first bytes identify it clearly.

There are two separate causes. The first is that LLVM already classifies some files for us and the switch ignores the answer. The Mach-O group lists objects, executables, dynamic libraries, bundles and universal binaries, but not core dumps, dSYM companions, kext bundles or the other Mach-O types that file_magic distinguishes. The COFF group likewise has coff_object and pecoff_executable, but no import library. XCOFF, GOFF and PDB have no case in this switch.

The second cause is that the compressed formats have no kind in file_magic that I can add a case for. These are probably the more frequent mistake: an ELF file or a bytecode file is often stored or downloaded compressed, and it is easy to forget to unpack it. So I need a small signature check of our own next to LLVM's classification.

For the Mach-O and COFF kinds I reuse the existing phrases, "a Mach-O file" and "a COFF or PE file". I could give each Mach-O type its own wording, as describeElfType does for ELF, but that would change what the already handled types return, and a caller or a test may depend on those texts. Extending the case groups fixes the omission without touching any present answer. XCOFF, GOFF and PDB are different formats, so they get their own phrases: "an XCOFF object", "a GOFF object" and "a PDB debug file".

For the packed formats I use a constexpr table, kPackedFormats, that pairs a signature with a description, and a static function, describePackedFormat, that walks it. A chain of starts_with tests inside describeFileContents would work too, but it would bury a simple lookup in a function that already has several stages. With the table, supporting another format with a fixed signature takes one entry. The function returns an empty StringRef when nothing matches, and the caller then carries on to the text probe.

Some signatures need care. In the xz signature, the byte 0xfd is followed by the character 7, which is a hex digit, so the literal has to be split, or the escape would swallow it. The full xz signature also ends in a zero byte, and llvm::StringLiteral rejects embedded zeros when built with Clang, so I compare the first five bytes, which are distinctive enough. For gzip I include the method byte 0x08, because two bytes alone are a weak signature. A zip archive without entries starts with its end record instead of a file entry, so zip gets two rows with the same description.

bzip2 does not fit the table, because the byte at offset 3 is a digit that gives the block size. I test for "BZh" at the start and for the block marker "1AY&SY" from offset 4. Testing "BZh" alone would be a mistake, since those are three printable characters and an ordinary text could begin with them. For a buffer shorter than four bytes, substr(4) yields an empty StringRef, so the second test is simply false and nothing is read out of bounds.

The position of the new check matters. It has to come after the switch has fallen through, so that each kind LLVM names in it still takes precedence, and before the final return. It cannot wait until looksLikeText has said no, because the zstd signature 28 b5 2f fd contains no control character, and neither does the beginning of a bzip2 file. A very small file in one of these formats could therefore pass as text. An empty file matches no signature, so it still ends up as "text".

Take a buffer that starts with 1f 8b 08 00. Today the switch reaches default, the text probe fails on the control byte 0x1f, and the result is "binary data". ElfFile.cpp appends ", not an ELF file" to the description, so the user reads "binary data, not an ELF file". With the new check the first table row matches, and the same message becomes "gzip-compressed data, not an ELF file", which tells the user to decompress the file first.

As a second example, take a Mach-O core dump that LLVM classifies as macho_core. Today no case matches it, so it too falls to the last line and normally comes out as "binary data", because its header contains zero bytes. With the extended group it returns "a Mach-O file", the same phrase as a Mach-O executable. The phrases fit the callers' sentences, since Import.cpp and Outputs.cpp write "the input is " in front of the description.

looksLikeText itself stays as it is, so the callers that use it to accept or refuse an input decide as before; only the wording of the description changes. The unit tests already compare describeFileContents with an expected string, so new cases fit there. They should pin one buffer per signature, both zip forms, and a bzip2 header with two different block size digits. Two negative cases are also worth having: a text that starts with "BZh" but lacks the block marker must stay "text", and a buffer cut off inside a signature must not be named as that format.

@@ -3,6 +3,7 @@
 #include "mavotest/Program/FileKind.h"
 
 #include "mlir/Bytecode/BytecodeReader.h"
+#include "llvm/ADT/StringRef.h"
 #include "llvm/BinaryFormat/Magic.h"
 #include "llvm/Object/ObjectFile.h"
 #include "llvm/Support/Error.h"
@@ -11,6 +12,31 @@
 
 /// How much of a file is looked at to tell text from binary data.
 static constexpr size_t kTextProbeSize = 4096;
+
+namespace {
+/// A compressed or archive format, told by the bytes that its files start with.
+struct PackedFormat {
+  llvm::StringLiteral signature;
+  llvm::StringLiteral description;
+};
+} // namespace
+
+/// The packed formats with a fixed signature at offset 0. bzip2 is not among them, because one byte
+/// of its signature varies; `describePackedFormat` tests for it separately.
+static constexpr PackedFormat kPackedFormats[] = {
+    // The third byte is the compression method, and deflate is the only one in use.
+    {"\x1f\x8b\x08", "gzip-compressed data"},
+    {"\x28\xb5\x2f\xfd", "zstd-compressed data"},
+    // The literal is split because `7` is a hex digit. The full signature ends in a zero byte, which
+    // is left out because `llvm::StringLiteral` does not accept embedded zeros.
+    {"\xfd"
+     "7zXZ",
+     "xz-compressed data"},
+    {"\x04\x22\x4d\x18", "lz4-compressed data"},
+    // A zip archive starts with its first entry or, if it has none, with its end record.
+    {"PK\x03\x04", "a zip archive"},
+    {"PK\x05\x06", "a zip archive"},
+};
 
 // Only the first `kTextProbeSize` bytes decide, so a zero byte at offset 5000 goes unnoticed. An
 // empty buffer counts as text, because `all_of` holds for an empty range.
@@ -52,6 +78,19 @@
   }
 }
 
+/// The description of the packed format that `contents` start as, or an empty string if they match
+/// no known one.
+static llvm::StringRef describePackedFormat(llvm::StringRef contents) {
+  for (const PackedFormat &format : kPackedFormats)
+    if (contents.starts_with(format.signature))
+      return format.description;
+  // The byte at offset 3 is a digit for the block size. The marker of the first block is required
+  // as well, since a text may well start with the three letters alone.
+  if (contents.starts_with("BZh") && contents.substr(4).starts_with("1AY&SY"))
+    return "bzip2-compressed data";
+  return {};
+}
+
 std::string
 vorlu::mavotest::program::describeFileContents(llvm::MemoryBufferRef contents) {
   // Asked first because `file_magic` has no kind for MLIR bytecode, which would otherwise fall
@@ -82,17 +121,39 @@
   case llvm::file_magic::macho_object:
   case llvm::file_magic::macho_executable:
   case llvm::file_magic::macho_dynamically_linked_shared_lib:
+  case llvm::file_magic::macho_dynamically_linked_shared_lib_stub:
+  case llvm::file_magic::macho_fixed_virtual_memory_shared_lib:
+  case llvm::file_magic::macho_preload_executable:
+  case llvm::file_magic::macho_dynamic_linker:
+  case llvm::file_magic::macho_core:
+  case llvm::file_magic::macho_dsym_companion:
+  case llvm::file_magic::macho_kext_bundle:
+  case llvm::file_magic::macho_file_set:
   case llvm::file_magic::macho_bundle:
   case llvm::file_magic::macho_universal_binary:
     return "a Mach-O file";
   case llvm::file_magic::coff_object:
+  case llvm::file_magic::coff_cl_gl_object:
+  case llvm::file_magic::coff_import_library:
   case llvm::file_magic::pecoff_executable:
     return "a COFF or PE file";
   case llvm::file_magic::wasm_object:
     return "a WebAssembly file";
+  case llvm::file_magic::xcoff_object_32:
+  case llvm::file_magic::xcoff_object_64:
+    return "an XCOFF object";
+  case llvm::file_magic::goff_object:
+    return "a GOFF object";
+  case llvm::file_magic::pdb:
+    return "a PDB debug file";
   default:
     break;
   }
+  // Asked before the text probe, because a short zstd or bzip2 file may hold no control byte and
+  // would then pass as text.
+  llvm::StringRef packed = describePackedFormat(contents.getBuffer());
+  if (!packed.empty())
+    return packed.str();
   // The last resort, for contents without a known signature; an empty file ends up here as "text".
   return looksLikeText(contents) ? "text" : "binary data";
 }
